The constructor of the utility scoring window spells out the same wiring more than once. "Edit Utility" and "Edit Order" repeat the same setup of name, binding, check on leaving and labelled row. Choosing a number, "Restart" and "Comments" each carry a hand-written `return true` only because the window wants to know about refusals these calls cannot report. A correction made to one copy is easily missed in the others. Please state each pattern once, so that the constructor shows what differs. Field names, labels, undo step names, checks and focus behaviour must stay as they are.

The constructor sets up two text fields, and the two setups are the same sequence. Each creates a `QLineEdit`, gives it the presenter's field name as object name, binds it to a presenter member, installs a check with `GuardField`, and places it in `form` under a label. Only four things differ: the label, the object name, the bound member and the presenter method that confirms the text. For the utility these are "Edit Uti&lity", `P::kFieldUtility`, `m_utility` and `ConfirmUtility`. For the order they are "Edit &Order", `P::kFieldOrder`, `m_strOrder` and `ConfirmOrder`.

The check is the part where duplication matters most. It calls the confirm method, keeps the result in `bSet`, calls `ShowState` and then returns `bSet`. The order is significant: the window must be redrawn after either outcome, and the result must still reach `GuardField`. Only the utility copy has a comment that explains this, so someone who changes the order field has to notice that the comment applies there too.

The second repetition is smaller. `Act` and `Write` take a callable that returns `bool`, where false means a refusal. `Update` fits directly, because it returns `bool`. `ChooseNumber`, `Restart` and `Comments` return void, so each of them sits in a lambda whose last statement is `return true`. That statement carries no decision, yet a reader has to check each time that it is not hiding one.

For the fields I choose a lambda local to the constructor, `addField`. `Bind` and `GuardField` are protected members of the window's base class, so a free function in this file cannot call them on the window. A new private member function would need a declaration in the header, and this cleanup has no reason to reach beyond one source file. A lambda inside the constructor has the access it needs, can use `form` directly, and stands right next to its two uses.

The bound members have different types: `m_utility` is a `CEntryField` and `m_strOrder` is a `std::string`. `Bind` has an overload for each of them, so `addField` takes that parameter as `auto&` and overload resolution picks the same function as it does now. The confirm method is passed as a pointer to member of type `bool (P::*)()`, which both `ConfirmUtility` and `ConfirmOrder` match. I prefer that to passing a whole check, because passing a check would leave the confirm, redraw and return sequence in two places.

For the void calls I use a small template in an anonymous namespace, `AlwaysAccepted`. It wraps a callable in a lambda that runs it and returns true. Its name says at the call site what the bare `return true` only implies. The alternative is an overload of `Act` and of `Write` for void callables, but that means two more declarations in the header, and it would also make it easier to pass a call whose refusal is silently lost. With a named wrapper, ignoring the possibility of a refusal stays a visible choice, and `Update` keeps its direct form.

Lifetimes need some care. `addField` captures by reference, but it is called only while the constructor runs. The check it installs outlives the constructor, so that inner lambda captures just `this` and a copy of `confirm`, and nothing from the constructor's frame. `AlwaysAccepted` stores its callable by value. In the number handler that callable refers to `index` by reference, which is as safe as it is today, because the action is run before the handler returns.

One detail of sequence does change: `m_pUtility` and `m_pOrder` receive their values when `addField` returns, so after the check is installed instead of before it. A check could misbehave only if it ran in between, and it runs when the focus leaves the field, which cannot happen while the constructor is still building the form. The present code already has the same kind of interval, since the utility's check is installed before `m_pOrder` and `m_pNumber` are set. The fields are still created in the same order, utility first, so the default tab order is not disturbed.

Two examples show that the results agree. Suppose the user types "abc" under "Edit Order" and leaves the field, and `ConfirmOrder` returns false. Today `bSet` is false, `ShowState` runs, and `GuardField` receives false. With `addField` the call goes through `confirm`, and the same three things happen in the same order. When the user presses "&Restart", `Act` today receives a callable that runs `m_presenter.Restart()` and yields true; the wrapped callable also runs it once and yields true.

A test should pin down what the shared code could get wrong, which is mixing up the two fields. It should find the fields by the object names "utility" and "order", type into each one, and check that only the matching presenter member changes. It should then move the focus away with an accepted and a refused text in each field. For the three wrapped actions, it is enough to check that each runs its presenter call once, and that the number choice and the comments still record steps named "Change Utility Number" and "Change Attribute Description" when they write to the model.

@@ -27,6 +27,20 @@
 
 namespace zev {
 
+namespace {
+
+// Act and Write ask whether an action was accepted. This wraps a presenter call that reports no
+// refusal, so that it always counts as accepted.
+template <typename TAction>
+auto AlwaysAccepted(TAction action) {
+  return [action] {
+    action();
+    return true;
+  };
+}
+
+}  // namespace
+
 CUtilityScoringWindow::CUtilityScoringWindow(CModelCommands& commands, QWidget* parent)
     : CToolWindow(parent, "utilityScoringWindow", ToQt(CUtilityScoringPresenter::Title()),
                   [this] { return m_presenter.FocusField(); }),
@@ -58,35 +72,32 @@
   side->addWidget(m_pList, 1);
 
   auto* form = new QFormLayout;
-  m_pUtility = new QLineEdit(this);
-  m_pUtility->setObjectName(P::kFieldUtility);
-  Bind(m_pUtility, m_presenter.m_utility);
-  // The check confirms the typed utility in the presenter and shows the outcome. Its result tells
-  // whether the value was taken.
-  GuardField(m_pUtility, [this] {
-    const bool bSet = m_presenter.ConfirmUtility();
-    ShowState();
-    return bSet;
-  });
-  form->addRow(tr("Edit Uti&lity"), m_pUtility);
-  m_pOrder = new QLineEdit(this);
-  m_pOrder->setObjectName(P::kFieldOrder);
-  Bind(m_pOrder, m_presenter.m_strOrder);
-  GuardField(m_pOrder, [this] {
-    const bool bSet = m_presenter.ConfirmOrder();
-    ShowState();
-    return bSet;
-  });
-  form->addRow(tr("Edit &Order"), m_pOrder);
+  // Adds a text field bound to a member of the presenter. Its check confirms the typed text in the
+  // presenter and shows the outcome. The check's result tells whether the text was taken.
+  const auto addField = [&](const QString& label, const char* name, auto& bound,
+                            bool (P::*confirm)()) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    Bind(field, bound);
+    GuardField(field, [this, confirm] {
+      const bool bSet = (m_presenter.*confirm)();
+      ShowState();
+      return bSet;
+    });
+    form->addRow(label, field);
+    return field;
+  };
+  m_pUtility = addField(tr("Edit Uti&lity"), P::kFieldUtility, m_presenter.m_utility,
+                        &P::ConfirmUtility);
+  m_pOrder = addField(tr("Edit &Order"), P::kFieldOrder, m_presenter.m_strOrder, &P::ConfirmOrder);
   m_pNumber = new QComboBox(this);
   m_pNumber->setObjectName("number");
   // Each item carries its number as data, so a list index never has to equal the number it shows.
   for (int n : P::NumberChoices()) m_pNumber->addItem(QString::number(n), n);
   connect(m_pNumber, &QComboBox::activated, this, [this](int index) {
-    Write("Change Utility Number", [&] {
+    Write("Change Utility Number", AlwaysAccepted([&] {
       m_presenter.ChooseNumber(m_pNumber->itemData(index).toInt());
-      return true;
-    });
+    }));
   });
   form->addRow(tr("&Number:"), m_pNumber);
   side->addLayout(form);
@@ -102,17 +113,11 @@
     Write("Update Utilities", [&] { return m_presenter.Update(); });
   });
   AddButton(row0, tr("&Restart"), "restart", [this] {
-    Act([&] {
-      m_presenter.Restart();
-      return true;
-    });
+    Act(AlwaysAccepted([this] { m_presenter.Restart(); }));
   });
   auto* row1 = new QHBoxLayout;
   AddButton(row1, tr("&Comments"), "comments", [this] {
-    Write("Change Attribute Description", [&] {
-      m_presenter.Comments();
-      return true;
-    });
+    Write("Change Attribute Description", AlwaysAccepted([this] { m_presenter.Comments(); }));
   });
   AddButton(row1, tr("&Tool Bar"), "toolBar", [this] { m_pChart->ToggleToolBar(); });
   tools->addLayout(row0, 0, 0);
